The convergence table test runs either its fixed subset of cases or, with QV_CONVERGENCE_ALL=1, the whole table, which takes some minutes even optimised. Someone working on one data kind, or on one case that breaks a rule, cannot give the test the case's key as the table writes it. Let QV_CONVERGENCE_CASES in the environment name the cases to run, as beginnings of their keys separated by semicolons. It should pick from the whole table and take precedence over QV_CONVERGENCE_ALL. A name that matches no case must fail a test, so that a typing error does not pass unnoticed.

Today chosen_keys knows two answers. If QV_CONVERGENCE_ALL is exactly "1", it collects the key of every case from convtab::all_cases(); otherwise it takes the fixed subset. The comment at the top of the file puts the full run at some minutes optimised. Nothing lies between the two, so a case outside the subset is reached through the environment only by asking for everything.

GoogleTest's own filter can narrow a full run, but it works on test names, not on the table's keys. A key is the kind, the earth's name and the draw number joined by bars, for example "pole-dipole|30/300/10/1000 h2/8/30|2". Test names probably cannot hold those characters, so a key copied from the table would first have to be rewritten by hand. The key is the form the table itself uses, so that is what the new variable QV_CONVERGENCE_CASES accepts.

I match the beginning of a key and not any part of it. The kind comes first, so a beginning narrows naturally: "maxmin" takes every MaxMin arrangement, "maxmin-hcp-150|" one arrangement, and a whole key one case. A substring match would go wrong on real names, because "dipole-dipole" contains "pole-dipole": asking for "pole-dipole|" would also bring in the dipole-dipole cases. Semicolons separate the beginnings, since keys already use spaces, slashes, bars and dots. The value needs quoting in a shell anyway because of the bars.

Take QV_CONVERGENCE_CASES set to "default-data-ip|;default-data". The present lines ignore it and chosen_keys returns the subset. Under the new lines beginnings_of gives the two parts, and keys_beginning walks the table once and returns "default-data|field readings|0" and then "default-data-ip|field readings|0". The second key matches both parts but appears once, because the loop runs over the cases and not over the beginnings. That matters because repeated parameters would probably give GoogleTest repeated test names. With the value "default-data|", only the first of these two keys comes back.

Empty parts are skipped, so "wenner|;" means the same as "wenner|". This is more than tidiness: every string starts with the empty string, so a leading or doubled semicolon would otherwise select the whole table. An unset variable, an empty one, or one made of semicolons alone gives no beginnings, and chosen_keys then goes on to look at QV_CONVERGENCE_ALL as before. When both variables are set, the named cases win, since they are the more specific request.

A misspelt name needs care. With "wener|" the selection is empty, and how an empty parameter list is reported probably depends on the GoogleTest version. With "wener|;mt|" the MT cases would run and the mistake would go unnoticed. I therefore add a test that looks up each beginning on its own and fails with the offending text when no case begins with it. Stopping the program inside chosen_keys would be the alternative, but that function supplies test parameters before any test runs, and a failed expectation gives a clearer report. When the variable is not set, this test has nothing to check and passes.

The selection itself also deserves a test that does not depend on the environment, which is why splitting the text and matching the keys are functions of their arguments and only wanted_beginnings reads the variable. The test pins down that a whole key gives just that case, that overlapping beginnings give each case once in table order, that the bar separates Default Data from its IP twin, that text from the middle of a key matches nothing, and that empty parts are dropped. The two field soundings suit this well because the standing table puts them last, in a fixed order.

The variable only affects the cases chosen_keys hands out. Tests that state their own keys still run, unless GoogleTest's filter leaves them out. The comment at the top of the file and the one over chosen_keys both describe how cases are chosen, so both have to mention the new variable. Splitting uses std::istringstream, so the file includes sstream itself and does not rely on another header for it.

@@ -8,6 +8,9 @@
 // holds. QV_CONVERGENCE_ALL=1 in the environment runs every case of the
 // table instead (some minutes optimised; bench/convergence_table --check
 // runs them in CI, in several processes, with their forward runs and times).
+// QV_CONVERGENCE_CASES names the cases to run instead of either, from the
+// whole table, by the beginnings of their keys separated by semicolons:
+// "maxmin-hcp-150|;mt|100/10/1000 h500/2000|1".
 #include "tests/inversion/convergence_table.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +21,46 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cases the test runs: the subset, or every case with QV_CONVERGENCE_ALL.
+// The beginnings of keys in TEXT, separated by semicolons; empty parts, with
+// which every key would begin, are skipped.
+std::vector<std::string> beginnings_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The beginnings QV_CONVERGENCE_CASES holds; none when it is not set.
+std::vector<std::string> wanted_beginnings() {
+    const char* text = std::getenv("QV_CONVERGENCE_CASES");
+    return beginnings_of(text ? text : "");
+}
+
+// The keys of the whole table that begin with one of BEGINNINGS, each once,
+// in the table's order.
+std::vector<std::string> keys_beginning(const std::vector<std::string>& beginnings) {
+    std::vector<std::string> keys;
+    for (const convtab::Case& c : convtab::all_cases()) {
+        const std::string key = c.key();
+        if (std::any_of(beginnings.begin(), beginnings.end(),
+                        [&key](const std::string& b) { return key.starts_with(b); }))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The cases the test runs: those QV_CONVERGENCE_CASES names, else every case
+// with QV_CONVERGENCE_ALL, else the subset.
 std::vector<std::string> chosen_keys() {
+    const std::vector<std::string> wanted = wanted_beginnings();
+    if (!wanted.empty()) return keys_beginning(wanted);
     std::vector<std::string> keys;
     const char* all = std::getenv("QV_CONVERGENCE_ALL");
     if (all && std::string(all) == "1") {
@@ -139,6 +175,24 @@
     for (const auto& [key, rules] : convtab::known_failure_entries())
         EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
     for (const std::string& key : convtab::ci_subset()) EXPECT_TRUE(keys.count(key)) << key;
+}
+
+// A misspelt name in QV_CONVERGENCE_CASES would silently test nothing.
+TEST(ConvergenceTableCases, EveryCaseTheEnvironmentNamesIsInTheTable) {
+    for (const std::string& b : wanted_beginnings())
+        EXPECT_FALSE(keys_beginning({b}).empty()) << "QV_CONVERGENCE_CASES: no case begins with " << b;
+}
+
+TEST(ConvergenceTableCases, CasesAreNamedByTheBeginningsOfTheirKeys) {
+    using Keys = std::vector<std::string>;
+    const Keys whole = {"pole-dipole|30/300/10/1000 h2/8/30|2"};
+    EXPECT_EQ(keys_beginning(whole), whole);
+    const std::string field = "default-data|field readings|0", twin = "default-data-ip|field readings|0";
+    EXPECT_EQ(keys_beginning(beginnings_of("default-data-ip|;default-data")), (Keys{field, twin}));
+    EXPECT_EQ(keys_beginning(beginnings_of("default-data|")), Keys{field});
+    EXPECT_TRUE(keys_beginning(beginnings_of("field readings")).empty()) << "the middle of a key";
+    EXPECT_EQ(beginnings_of(";wenner|;;mt|;"), (Keys{"wenner|", "mt|"}));
+    EXPECT_TRUE(beginnings_of("").empty());
 }
 
 // The table makes a case's smooth model once, by Estimate Smooth Model, and
